The viewer's display tests should also cover how a high-resolution wheel or a touchpad behaves, since those devices send a notch as several small movements. Today the wheel helper sends a turn as one event, and the scroll test moves sideways only with Shift. A window that lost the fractions between events would feel broken on such hardware. Please check that a split notch scrolls as far as a whole one, with and without Shift, that Ctrl zooms once the parts complete a notch, and that a sideways wheel scrolls horizontally without Shift.

The wheel helper, turnWheel, builds a single QWheelEvent from the whole angleDelta and sends it to the widget. That models a classic mouse wheel, where one click is one event of 120. High-resolution wheels and touchpads instead deliver the same 120 as several smaller deltas, and the program is designed for that. The comment on WheelMapper says that parts of a notch are added up so that slow turns are not lost.

Adding parts up needs state that survives from one event to the next. WheelMapper keeps the rests in members, and frmViwer holds one mapper as m_wheel, so the window should remember the fractions correctly today. Arithmetic tests of the mapper alone cannot prove that, because the mistake to guard against sits in the window, for example a mapper constructed afresh for each event. This suite drives real events through a real window, so it is the right place to pin the behaviour down.

The failure would be easy to miss. If the rest were lost between events, a notch sent as eight events of 15 with Ctrl held would never reach 120 in any single event, and the zoom would not move at all. Scrolling would be subtler. At WheelMapper::kPixelsPerNotch, which is 60, an event of 15 is worth 7.5 pixels, so dropping the half each time would give 56 pixels instead of 60. Whole-notch events show neither fault.

I give turnWheel a trailing parameter, parts, which defaults to 1. It divides the angle delta by parts and sends that many equal events. With the default, the loop runs once with the full delta, so existing calls send exactly the event they send now. The alternative is a loop around turnWheel in each test, but then every test would do the division itself and the total turn would no longer stand in the call. The division is on integers, so the comment states that angleDelta must divide evenly by parts.

Take QPoint(0, -120) as an example. The present helper turns it into one event of -120. With parts at 8 the new one sends eight events of -15, which add up to the same turn, and the expected change in scrollY is still 60. With parts at 2 it sends two events of -60, each worth 30 whole pixels. That row checks the simple split, while the row with eight parts checks that the half pixels are carried over.

The scrolling test is data driven, with rows for halves, eighths, and eighths with Shift. It opens a 300x200 image and zooms in eight times so that the hand tool is active, because the mapper scrolls only an image larger than the window. It compares both scroll offsets as one QPoint, so an unwanted movement on the other axis fails as well. It then sends the opposite turn in the same number of parts and expects the starting point again, which shows that no rest is left over to skew the return.

The zoom test has to look at intermediate states. From a zoom of 1.0, two events of 40 make 80, which is short of a notch, so the zoom must stay at 1.0. A third event of 40 completes the notch and gives 1.25. Next, an event of 150 is one step with 30 left over, so the zoom becomes 1.5625. A following 90 uses that 30 to complete another notch and gives 1.953125. If the surplus were thrown away, that last event would do nothing.

Zooming out gets the same treatment in the finest split. Seven events of -15 make -105 and must leave the zoom at 1.953125, and one more of -15 brings it to 0.75 times that. I start this turn when the rest is zero, since 150 and 90 make exactly two notches. What should happen to a leftover when the user reverses direction is a separate design question that the mapper's comment does not settle, so the test does not depend on it.

The sideways wheel is a small gap next to this one. The existing scroll test reaches the horizontal axis through Shift and a vertical delta, although the mapper's comment names a sideways wheel as the other route. I add a turn of -120 in x, which must move scrollX by 60 and leave scrollY alone, and then +120, which must restore scrollX. The sign matches the Shift case, where -120 also increases scrollX. Because the view ends where it began, the Shift check that follows still starts from x and y.

Nothing outside the tests has to change, because the expectations follow from the mapper's documented rules and the zoom factors 1.25 and 0.75 that this suite already uses. Events go through QApplication::sendEvent, which is synchronous, so the checks between parts need no waiting. I compare only the totals when scrolling, because how many pixels each single part moves is a rounding detail that the mapper should stay free to choose.

@@ -77,13 +77,18 @@
     return chunk;
 }
 
-// Sends a synchronous wheel event at the widget's centre with an empty pixel delta, so only
-// angleDelta counts; 120 in y is one notch.
-void turnWheel(QWidget* widget, QPoint angleDelta, Qt::KeyboardModifiers modifiers = {}) {
+// Sends a turn of the wheel synchronously at the widget's centre with an empty pixel delta, so
+// only angleDelta counts; 120 in y is one notch. The turn goes out as `parts` equal events, as
+// high-resolution wheels send it; angleDelta must divide evenly by parts.
+void turnWheel(QWidget* widget, QPoint angleDelta, Qt::KeyboardModifiers modifiers = {},
+               int parts = 1) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    const QPoint part(angleDelta.x() / parts, angleDelta.y() / parts);
+    for (int i = 0; i < parts; ++i) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), part, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 }  // namespace
@@ -100,7 +105,10 @@
     void largePhotoIsShownWhole_data();
     void largePhotoIsShownWhole();
     void wheelScrollsALargeImage();
+    void partNotchesScrollAsFarAsAWholeOne_data();
+    void partNotchesScrollAsFarAsAWholeOne();
     void ctrlWheelZoomsByTheZoomSteps();
+    void ctrlWheelAddsUpPartNotches();
     void statusPanelsShowTheirWholeTextInTheSmallestWindow();
     void widestStatusTextsAreTheWidestShown();
     void failedRenameKeepsTheImageInTheTitle_data();
@@ -231,11 +239,48 @@
     QCOMPARE(imgX.scrollX(), x);
     turnWheel(&imgX, QPoint(0, 120));
     QCOMPARE(imgX.scrollY(), y);
+    // A sideways wheel scrolls horizontally without Shift, there and back.
+    turnWheel(&imgX, QPoint(-120, 0));
+    QCOMPARE(imgX.scrollX(), x + WheelMapper::kPixelsPerNotch);
+    QCOMPARE(imgX.scrollY(), y);
+    turnWheel(&imgX, QPoint(120, 0));
+    QCOMPARE(imgX.scrollX(), x);
     // Shift turns the vertical notch into a horizontal scroll of the same size.
     turnWheel(&imgX, QPoint(0, -120), Qt::ShiftModifier);
     QCOMPARE(imgX.scrollX(), x + WheelMapper::kPixelsPerNotch);
     QCOMPARE(imgX.scrollY(), y);
     QCOMPARE(imgX.zoom(), std::pow(1.25, 8));  // scrolling never zooms
+}
+
+void ViewerDisplayTest::partNotchesScrollAsFarAsAWholeOne_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("halves") << 2 << false;
+    // An eighth of a notch is 7.5 pixels, so the halves of a pixel must be carried over.
+    QTest::newRow("eighths") << 8 << false;
+    QTest::newRow("eighths with Shift") << 8 << true;
+}
+
+void ViewerDisplayTest::partNotchesScrollAsFarAsAWholeOne() {
+    QFETCH(int, parts);
+    QFETCH(bool, shift);
+    storeSetting(QStringLiteral("FullScreen"), QStringLiteral("0"));
+    const QString path = writeImage(QStringLiteral("big.png"), QSize(300, 200));
+    int index = 0;
+    viewer().ViewImage({path}, index);
+    ImgX& imgX = viewer().imgX();
+    for (int i = 0; i < 8; ++i)
+        viewer().ZoomIn();
+    QCOMPARE(imgX.mouseTool(), int(ImgX::MouseHand));
+
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint moved = shift ? QPoint(WheelMapper::kPixelsPerNotch, 0)
+                               : QPoint(0, WheelMapper::kPixelsPerNotch);
+    const QPoint start(imgX.scrollX(), imgX.scrollY());
+    turnWheel(&imgX, QPoint(0, -120), modifiers, parts);
+    QCOMPARE(QPoint(imgX.scrollX(), imgX.scrollY()), start + moved);
+    turnWheel(&imgX, QPoint(0, 120), modifiers, parts);
+    QCOMPARE(QPoint(imgX.scrollX(), imgX.scrollY()), start);
 }
 
 void ViewerDisplayTest::ctrlWheelZoomsByTheZoomSteps() {
@@ -267,6 +312,30 @@
     imgX.setZoom(0.0049);
     turnWheel(&imgX, QPoint(0, -120), Qt::ControlModifier);
     QCOMPARE(imgX.zoom(), 0.0049);
+}
+
+void ViewerDisplayTest::ctrlWheelAddsUpPartNotches() {
+    storeSetting(QStringLiteral("FullScreen"), QStringLiteral("0"));
+    const QString path = writeImage(QStringLiteral("small.png"), QSize(60, 40));
+    int index = 0;
+    viewer().ViewImage({path}, index);
+    ImgX& imgX = viewer().imgX();
+    imgX.setZoom(1.0);
+    // Two thirds of a notch do nothing yet; the last third makes the step.
+    turnWheel(&imgX, QPoint(0, 80), Qt::ControlModifier, 2);
+    QCOMPARE(imgX.zoom(), 1.0);
+    turnWheel(&imgX, QPoint(0, 40), Qt::ControlModifier);
+    QCOMPARE(imgX.zoom(), 1.25);
+    // 150 is one step with 30 left over, which the next 90 fill up to a notch.
+    turnWheel(&imgX, QPoint(0, 150), Qt::ControlModifier);
+    QCOMPARE(imgX.zoom(), 1.25 * 1.25);
+    turnWheel(&imgX, QPoint(0, 90), Qt::ControlModifier);
+    QCOMPARE(imgX.zoom(), 1.25 * 1.25 * 1.25);
+    // Outwards the same: seven eighths of a notch wait for the last one.
+    turnWheel(&imgX, QPoint(0, -105), Qt::ControlModifier, 7);
+    QCOMPARE(imgX.zoom(), 1.25 * 1.25 * 1.25);
+    turnWheel(&imgX, QPoint(0, -15), Qt::ControlModifier);
+    QCOMPARE(imgX.zoom(), 1.25 * 1.25 * 1.25 * 0.75);
 }
 
 void ViewerDisplayTest::statusPanelsShowTheirWholeTextInTheSmallestWindow() {
